LoadProfile takes a writeBack argument, so that a Settings grid set can read a profile without rewriting it, as a shipped profile of an installed program needs. The tests do not pass that argument anywhere, so a loader that ignored it would go unnoticed. Please cover it: a Settings load with writeBack false should fill the same rows as a normal one and leave the file untouched, also when a bad Index ends the load or when the grids are then saved under another path. The shipped profiles should be loaded that way in place too.

LoadProfile is declared with a second parameter, writeBack, which defaults to true. For the Settings kind, true means that the profile is written back after it is read, and false means that nothing is written. The load calls in the lines I am changing all use the default. In the test that compares both kinds of window, the data rows carry only a kind, and the body calls LoadProfile(path). The shipped-profile loop loads dir + name into the main-window grids, but loads only a copy into the Settings grids. The read-only path therefore has no check at these points.

That gap matters because the failure would be silent. If the loader stopped honouring writeBack, the rows would still be right, and only the file on disk would change. A profile that the user is merely looking at could be rewritten, or the load could throw TProfileError because the file cannot be written. The existing checks use the default and would not notice either effect.

The first step is to add writeBack as a second column to the existing data table. The main window and the normal Settings load keep true, and a third data row runs Settings with false. This is better than a separate slot for the rows, because the read-only load then passes through exactly the same comparisons as the other two. A separate slot would have to repeat those expectations and could drift away from them.

Rows alone do not prove that nothing is written, so a new slot checks the bytes. The choice of input is important here. The profile in Sample uses CRLF line ends, and a write-back in that form could give the same bytes, so comparing it would prove little. I use a profile with LF line ends, no final newline and the byte 0xE9. A normal Settings load turns such text into CRLF with a final line end, as the expected bytes of the preceding slot show: Caption=caf\xE9 ends in \r\n there. With writeBack false, the same text must come back exactly as it was written, still with \n and still without a final newline, while the video grid shows C=caf\xE9.

The same slot then follows the likely use of a read-only load, which is to edit the values and save them elsewhere. Setting the value to tea and calling SaveProfileAs with a different target must put Caption=tea into the target, and the source must still equal the original text. I check only for that fragment in the target, because the exact layout of a saved file is a separate matter that this slot does not need to pin down.

The error path deserves a case too, because a load that ends early could treat the file differently. A pick list with Caption=a, has one choice, so Index=5 lies outside it and LoadProfile throws TProfileError. With writeBack false the exception must still come, the grid must show Bad= with an empty value, and the LF bytes must stay. This also shows that the argument suppresses the write and not the validation.

For the shipped profiles, I load dir + name directly into another Settings grid set with writeBack false and compare its three grids with those filled from the copy. Comparing bytes would be weak at this point, because the loop already requires that the written-back copy equals the shipped file, so a stray write would leave identical content. I compare the modification time before and after the load instead. A rewrite would normally change that time, even when the content is the same. The check for the normal load keeps its copy, since that load still writes.

Nothing in the program has to change, because the declared behaviour of LoadProfile already promises all of this. The opening comment says without qualification that the Settings loader rewrites the file, so I qualify it and mention the loads that only read. The new slot uses file names of its own for its two profiles and its target, so its byte comparisons depend only on what it writes itself.

@@ -3,8 +3,9 @@
  * through QtTest in both its MainWindow and Settings kinds. Each slot writes a profile into m_dir
  * with Write and loads it with LoadProfile. It then reads a grid back as 'key=value|...' through
  * Rows, or checks row flags, heights and the button text. Since the Settings loader rewrites the
- * file, saves through SaveProfile and SaveProfileAs are checked by comparing file bytes. The last
- * slot loads every shipped profile both ways and requires identical results and untouched files.
+ * file unless writeBack is false, loads that only read and saves through SaveProfile and
+ * SaveProfileAs are checked by comparing file bytes. The last slot loads every shipped profile
+ * both ways, and in place without writing back, and requires identical results and untouched files.
  */
 #include "windows/profiles/ProfileGrids.h"
 
@@ -88,8 +89,10 @@
     void loadsRowsIntoBothKindsOfWindow_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("main window") << int(TProfileGrids::MainWindow);
-        QTest::newRow("settings") << int(TProfileGrids::Settings);
+        QTest::addColumn<bool>("writeBack");
+        QTest::newRow("main window") << int(TProfileGrids::MainWindow) << true;
+        QTest::newRow("settings") << int(TProfileGrids::Settings) << true;
+        QTest::newRow("settings, only read") << int(TProfileGrids::Settings) << false;
     }
     // Both kinds must give the same rows. Captions are items each ended by a comma, and text after
     // the last comma is dropped. So Size with Index 1 shows '352x288'. Rate, with no Sort, joins
@@ -98,9 +101,10 @@
     void loadsRowsIntoBothKindsOfWindow()
     {
         QFETCH(int, kind);
+        QFETCH(bool, writeBack);
         const QString path = Write(QStringLiteral("sample.apf"), Sample);
         TProfileGrids grids{TProfileGrids::TKind(kind)};
-        QVERIFY(grids.LoadProfile(path));
+        QVERIFY(grids.LoadProfile(path, writeBack));
         QCOMPARE(Rows(grids.vleVideo), QStringLiteral("Size=352x288|NoVideo=Yes"));
         QCOMPARE(Rows(grids.vleAudio), QStringLiteral("Codec=aac|Rate=B"));
         QCOMPARE(Rows(grids.vleAdvanced), QStringLiteral("Name=hello|Mode=x"));
@@ -202,6 +206,32 @@
         QCOMPARE(grids.vleVideo->Value(0), QString::fromLatin1("caf\xE9"));
         QCOMPARE(ReadBytes(path),
                  QByteArray("[Main]\r\nPara=1\r\n0=C\r\n[C]\r\nSort=1\r\nList=0\r\nCaption=caf\xE9\r\n"));
+    }
+
+    // With writeBack false the Settings loader only reads. LF line ends and the missing final
+    // newline, which a write-back would change, must stay.
+    void settingsLoaderWithoutWriteBackLeavesTheFile()
+    {
+        const QByteArray text("[Main]\nPara=1\n0=C\n[C]\nSort=1\nList=0\nCaption=caf\xE9");
+        const QString path = Write(QStringLiteral("onlyread.apf"), text);
+        TProfileGrids grids(TProfileGrids::Settings);
+        QVERIFY(grids.LoadProfile(path, false));
+        QCOMPARE(Rows(grids.vleVideo), QString::fromLatin1("C=caf\xE9"));
+        QCOMPARE(ReadBytes(path), text);
+
+        // Saved under another path, the edit goes there and the source still keeps its bytes.
+        const QString target = m_dir.filePath(QStringLiteral("onlyread-copy.apf"));
+        grids.vleVideo->SetValue(0, QStringLiteral("tea"));
+        QVERIFY(grids.SaveProfileAs(path, target));
+        QVERIFY(ReadBytes(target).contains("Caption=tea"));
+        QCOMPARE(ReadBytes(path), text);
+
+        // A bad Index throws as in a normal load, and the file is not written either.
+        const QByteArray bad("[Main]\nPara=1\n0=Bad\n[Bad]\nSort=1\nCaption=a,\nIndex=5\n");
+        const QString badPath = Write(QStringLiteral("onlyread-bad.apf"), bad);
+        QVERIFY_THROWS_EXCEPTION(TProfileError, grids.LoadProfile(badPath, false));
+        QCOMPARE(Rows(grids.vleVideo), QStringLiteral("Bad="));
+        QCOMPARE(ReadBytes(badPath), bad);
     }
 
     // Edits go into the grids and SaveProfile writes them back. The expected bytes are Sample with
@@ -336,6 +366,14 @@
             TProfileGrids settingsGrids(TProfileGrids::Settings);
             QVERIFY(mainGrids.LoadProfile(dir + name));
             QVERIFY(settingsGrids.LoadProfile(copy));
+            // Without writing back, the shipped file itself is loaded. A rewrite would give the
+            // same bytes, so its modification time is compared.
+            const QDateTime modified = QFileInfo(dir + name).lastModified();
+            TProfileGrids onlyReadGrids(TProfileGrids::Settings);
+            QVERIFY(onlyReadGrids.LoadProfile(dir + name, false));
+            QCOMPARE(QFileInfo(dir + name).lastModified(), modified);
+            for (int sort : {pgVideo, pgAudio, pgAdvanced})
+                QCOMPARE(Rows(onlyReadGrids.Grid(sort)), Rows(settingsGrids.Grid(sort)));
             QCOMPARE(ReadBytes(copy), ReadBytes(dir + name)); // written back byte for byte
             QCOMPARE(mainGrids.OutputExtension(), OutputExtension(ReadProfile(dir + name)));
             int rows = 0;
